The simplified-index tests cannot tell one scalar from another. In a file of a given cycle, every scalar holds the same four values, so a reader that returned P when asked for T would still pass. Please make the expected values show which file and which place in it they come from. Please also cover more series whose files differ: quantities swapped or shifted by an inserted one, a quantity missing from a middle file only, and names longer or shorter than expected. This option trades safety for speed, so its limits should be pinned down precisely.

The fixture builds its files with with_scalars, which gives each scalar the start value 100.0 * cycle, whatever its name and wherever it stands in the file. A value therefore identifies the file but not the quantity. These tests are about byte offsets borrowed from the first file, and the typical mistake with borrowed offsets is to land on the wrong section of the right file. The present data hides exactly that mistake.

OtherFilesTakeTheOffsetsOfTheFirst shows the weakness. It asks for variables 1 and 2 at three steps and compares both with the same four numbers. At step 1, which is cycle 2, it expects 200 to 203 for P and 200 to 203 for T. If the reader used the offset of P for both variables, the answers would be the same and the test would pass.

I want the start value to depend on the scalar's place in the file as well as on the cycle. Adding 10 per position is enough, because each scalar has only four values and the largest file here has four scalars. Cycle 2 then gives 200 to 203 at position 0 and 210 to 213 at position 1. With the faulty reader described above, variable 2 at step 1 would still return 200 to 203, while the test would expect 210 to 213 and fail.

The other candidate is to derive the value from the name. I prefer the position for two reasons. The subject of the tests is which offset was read, and the position states that directly. A rule by name would also need a decision for P_total, which is deliberately taken for P. By position, the first scalar of a file keeps 100 times its cycle, so the literal 200 to 203 expected for P in the shorter file remains correct.

The formula should exist only once. A small static function gives the first value, with_scalars writes from it, and a second function returns the four expected floats. All the numbers are small integers, so converting from double to float is exact and comparing with EXPECT_EQ stays safe. The comment on the helper spells out the cycle 2 values, so a reader of a failure can decode them without doing the arithmetic.

The check for a failed seek is the other thing to tidy up. It compares the message, the result -1 and the untouched buffer, and it is written out in full in two tests. The new cases need it several more times. I move it into the fixture as a helper that takes the variable number, with nothing dropped: it keeps the same message text, the same Answer and the same request for part 1. A SCOPED_TRACE names the variable, because a failure inside a shared helper otherwise does not say which call caused it.

With that in place, the swapped case can check both quantities. File 1 has P and T, and file 2 has T and P. Today only variable 1 is asked for. The sections have the same size in both files, since the names are equally long and the value counts are equal, so the borrowed offset of T should fall exactly on P in file 2. The name there does not begin with T, and the request has to fail just as it does for P.

The same two files are worth opening with the option off, because that shows what the option costs. With its own index, file 2 should give P from its second place, 210 to 213, and T from its first place, 200 to 203. Under the present data both would be 200 to 203, and such a test would prove nothing. It relies on the variables being numbered P then T with the option off as well. That is probably so, because P comes first both in file 1 and in alphabetical order.

An inserted quantity is a more realistic way for a series to change than a swap. If file 2 starts with X and continues with P and T, the offset of P falls on X and the offset of T falls on P. Both quantities exist in file 2, and neither can be found through the borrowed index. I expect two failed seeks and no values, which is the honest outcome: the danger would be X returned silently under the name of P.

The shorter file already has a test, which checks that P can be read again after the three failures. I extend it by going back to step 0 and reading all four variables from file 1. This covers a different risk, namely that a failed seek spoils the shared index or leaves the stream in a bad state for the other quantities. The expected starts are 100, 110, 120 and 130, so the check also confirms the order of the four offsets.

A related gap is a quantity that is missing from the middle of a series. Files 1 and 3 have P and T, and file 2 has only P. T must fail at step 1 and return 310 to 313 at step 2. The present tests with failing seeks use two files and never move on to a later one, so they do not show that one bad file leaves the rest of the series usable. That is what someone stepping through time would care about.

The last group concerns names. The rule in the comment is that the title must begin with the expected name and may be longer. The existing test covers a file 2 that has only P_total. I add a file 2 with P_total first and the real P second. Only the borrowed offset counts, so the answer is 200 to 203, the values of P_total, although the right quantity stands one place further on at 210 to 213. With equal values in both scalars, this could not be observed at all.

The opposite direction follows from the same rule. If file 1 has P_total and file 2 has P, the title in file 2 does not begin with the expected name, and the seek must fail. A comparison limited to the shorter of the two names would accept it, and this case is the one that would catch such a slip. I keep it separate from the other name tests, so that its test name states the rule.

No expected message, result code or trace changes, and the existing checks stay at least as strict as they are. I pass -1 and kUntouchedFloat through the helper exactly as the tests do now. The new cases use only the host calls that the present ones use, namely select, scalar and ask, so no new include is needed. What remains to confirm by running the tests is the variable numbering with the option off; the other expectations follow from the offset rule and the name rule.

@@ -17,12 +17,22 @@
     std::array<int, 2> toggles = {on, 0};
     api().set_extra_gui_data(toggles.data(), nullptr, nullptr);
   }
-  // A file with these scalars of four values each.
+  // The first value of the scalar at a position of a file, counted from 0. It tells both the file and the
+  // place in it: cycle 2 has 200 to 203 at position 0 and 210 to 213 at position 1.
+  static double first_value(int cycle, int position) { return 100.0 * cycle + 10.0 * position; }
+  // All four values of that scalar, as the host gets them.
+  static Floats values_at(int cycle, int position) {
+    const auto start = static_cast<float>(first_value(cycle, position));
+    return {start, start + 1, start + 2, start + 3};
+  }
+  // A file with these scalars of four values each, in this order.
   static testkit::File with_scalars(int cycle, const std::vector<std::string>& names) {
     testkit::File file = file_at(cycle, {numbered_mesh(4)});
-    // Each scalar of a file at a given cycle holds 100·cycle, 100·cycle + 1, and so on. For
-    // example, cycle 2 gives 200 to 203.
-    for (const auto& name : names) file.region_sets[0].add(numbered_scalar(name, 4, 100.0 * cycle));
+    int position = 0;
+    for (const auto& name : names) {
+      file.region_sets[0].add(numbered_scalar(name, 4, first_value(cycle, position)));
+      ++position;
+    }
     return file;
   }
   void write_step(int cycle, const testkit::File& file) { testkit::write_file(file, path(cycle)); }
@@ -38,6 +48,13 @@
     std::string text;
     for (const int cycle : cycles) text += trace(path(cycle));
     return text;
+  }
+  // Asks for a variable at the selected step: the seek must fail and leave the buffer untouched.
+  void expect_not_found(int variable) {
+    SCOPED_TRACE("variable " + std::to_string(variable));
+    EXPECT_EQ("error : failed to seek fld file.\n", stderr_of([&] {
+                EXPECT_EQ((Answer{-1, {kUntouchedFloat}}), host.ask({.variable = variable, .part = 1}, 1));
+              }));
   }
 };
 using SimplifiedIndexDeathTest = SimplifiedIndex;
@@ -65,10 +82,9 @@
   EXPECT_EQ(3, api().get_number_of_variables());
   for (const int step : {0, 1, 2}) {
     select(2, step);
-    // Step 0 is cycle 1, so its values start at 100; step 2 starts at 300.
-    const auto start = static_cast<float>(100 * (step + 1));
+    // Step 0 is cycle 1, so P starts at 100 and T at 110; at step 2 they start at 300 and 310.
     for (const int variable : {1, 2}) {
-      EXPECT_EQ((Floats{start, start + 1, start + 2, start + 3}), host.scalar(variable, 1));
+      EXPECT_EQ(values_at(step + 1, variable - 1), host.scalar(variable, 1));
     }
   }
 }
@@ -90,12 +106,33 @@
   write_step(2, with_scalars(2, {"T", "P"}));
   set_option(1);
   opening();
-  // File 2 has T where file 1 has P. Because the name at the borrowed offset does not begin with
-  // P, the seek fails, returning −1 and leaving the buffer untouched.
-  select(2, 1);
-  EXPECT_EQ("error : failed to seek fld file.\n", stderr_of([&] {
-              EXPECT_EQ((Answer{-1, {kUntouchedFloat}}), host.ask({.variable = 1, .part = 1}, 1));
-            }));
+  // File 2 has T where file 1 has P, and P where file 1 has T. Because the name at the borrowed
+  // offset does not begin with the expected one, both seeks fail.
+  select(2, 1);
+  expect_not_found(1);
+  expect_not_found(2);
+}
+
+TEST_F(SimplifiedIndex, QuantityThatIsElsewhereIsFoundWithoutTheOption) {
+  write_step(1, with_scalars(1, {"P", "T"}));
+  write_step(2, with_scalars(2, {"T", "P"}));
+  set_option(0);
+  opening();
+  // File 2 has its own index, so P comes from its second place and T from its first.
+  select(2, 1);
+  EXPECT_EQ(values_at(2, 1), host.scalar(1, 1));
+  EXPECT_EQ(values_at(2, 0), host.scalar(2, 1));
+}
+
+TEST_F(SimplifiedIndex, QuantitiesBehindAnInsertedOneAreNotFound) {
+  write_step(1, with_scalars(1, {"P", "T"}));
+  write_step(2, with_scalars(2, {"X", "P", "T"}));
+  set_option(1);
+  opening();
+  // The offset of P leads to X, and the offset of T leads to P.
+  select(2, 1);
+  expect_not_found(1);
+  expect_not_found(2);
 }
 
 TEST_F(SimplifiedIndex, QuantityBehindTheEndOfAShorterFileIsNotFound) {
@@ -106,14 +143,29 @@
   select(2, 1);
   // P, at the first offset, still reads from the shorter file.
   EXPECT_EQ((Floats{200, 201, 202, 203}), host.scalar(1, 1));
-  for (const int variable : {2, 3, 4}) {
-    EXPECT_EQ("error : failed to seek fld file.\n", stderr_of([&] {
-                EXPECT_EQ((Answer{-1, {kUntouchedFloat}}), host.ask({.variable = variable, .part = 1}, 1));
-              }));
-  }
+  for (const int variable : {2, 3, 4}) expect_not_found(variable);
   // P is read again after the three failed seeks, which shows that they leave later reads of P
   // intact.
   EXPECT_EQ((Floats{200, 201, 202, 203}), host.scalar(1, 1));
+  // Back in file 1, the quantities that were not found are still known.
+  select(2, 0);
+  for (const int variable : {1, 2, 3, 4}) {
+    EXPECT_EQ(values_at(1, variable - 1), host.scalar(variable, 1));
+  }
+}
+
+TEST_F(SimplifiedIndex, QuantityMissingInOneFileIsFoundInTheNext) {
+  write_step(1, with_scalars(1, {"P", "T"}));
+  write_step(2, with_scalars(2, {"P"}));
+  write_step(3, with_scalars(3, {"P", "T"}));
+  set_option(1);
+  opening();
+  select(2, 1);
+  expect_not_found(2);
+  // File 3 is like file 1 again, so T is at the borrowed offset.
+  select(2, 2);
+  EXPECT_EQ(values_at(3, 0), host.scalar(1, 1));
+  EXPECT_EQ(values_at(3, 1), host.scalar(2, 1));
 }
 
 // The title must begin with the expected name; it may be longer.
@@ -125,6 +177,26 @@
   select(2, 1);
   // "P_total" begins with "P", so file 2's values 200 to 203 are returned for P.
   EXPECT_EQ((Floats{200, 201, 202, 203}), host.scalar(1, 1));
+}
+
+TEST_F(SimplifiedIndex, LongerNameIsTakenEvenIfTheExpectedOneFollows) {
+  write_step(1, with_scalars(1, {"P"}));
+  write_step(2, with_scalars(2, {"P_total", "P"}));
+  set_option(1);
+  opening();
+  // Only the borrowed offset counts: the values are those of P_total, not of the P behind it.
+  select(2, 1);
+  EXPECT_EQ(values_at(2, 0), host.scalar(1, 1));
+}
+
+TEST_F(SimplifiedIndex, QuantityWhoseNameIsShorterIsNotFound) {
+  write_step(1, with_scalars(1, {"P_total"}));
+  write_step(2, with_scalars(2, {"P"}));
+  set_option(1);
+  opening();
+  // "P" does not begin with "P_total".
+  select(2, 1);
+  expect_not_found(1);
 }
 
 TEST_F(SimplifiedIndex, GeometryOfEveryStepIsReadAllTheSame) {
